Two data grid settings do not hold on a real table. Setting DeadAreaBackColor changes the palette, but the area beside and below the cells keeps the cells' colour. HeadLines sizes the heading for the font and style of that moment, so a later font or style change leaves the text clipped or the heading too tall. Once DeadAreaBackColor is set, the uncovered area should show that colour, in right-to-left tables too. Once HeadLines is set, the heading should keep its number of lines through such changes. Tables where neither is set should look as they do today.

I start with setDeadAreaBackColor. It puts the colour into the Window role of the view's palette, and its comment says that the area beside and below the cells is the view's window colour. That is not how Qt draws an item view. The viewport of a QTableView fills its whole background with the Base role, and the table then draws only its cells. The uncovered area therefore shows Base, whatever Window holds.

Base is also the role that the grid's cell style uses for its BackColor. The cells and the dead area therefore cannot have different colours today, although the host has a separate property for each. The property reads back correctly because the number is stored, so a check that only sets and reads DeadAreaBackColor does not reveal the problem.

The second setting has a similar gap. setHeadLines reads the line height of the header's current font and the current style's PM_HeaderMargin, computes a pixel height, and fixes the header at that height. Nothing computes it again. The stored line count stays right, but the pixel height is only right until the font or the style changes.

The file's own example shows this. With 16-pixel lines and a margin of 3, 1.5 lines give 24 + 6 = 30 pixels. If the font then grows to 24-pixel lines, the header stays at 30 pixels, while 1.5 lines now need 36 + 6 = 42. Under the new code the font change leads to the same formula with the new metrics, and the header becomes 42 pixels high.

Both settings have the same cause: QTableView has no property for either of them, so a single call in the setter cannot keep them true. Something has to act when the viewport paints and when the header's font or style changes. I want one small QObject in the anonymous namespace, ViewWatcher, that is an event filter for both. It stays in this file, so the adapter's declaration does not change.

For the dead area I consider giving the viewport the Window role as its background. That is one line, but the table does not fill ordinary cells with Base itself, so the cells would take the dead area's colour too. Filling only the uncovered part is the right way. The filter runs before the table handles the paint event and after Qt has filled the background, so the table still draws its cells normally afterwards.

The uncovered part follows from the two headers. The length of the horizontal header minus its offset is the width that the columns take up as scrolled, and the vertical header gives the height in the same way. Take a viewport of 400 by 200 pixels, columns 250 pixels wide in total and rows 100 pixels high in total, without scrolling. The cells cover 250 by 100. After DeadAreaBackColor is set to &H808080, the point (300, 50) shows Base today and grey under the new code, and so does the point (100, 150).

In a right-to-left view the first column starts at the right edge, so the uncovered strip lies on the left. In the same example the cells then begin at x = 150. A table without rows has a cell height of zero, so its whole viewport counts as dead area. When the cells cover everything that is exposed, nothing is left after the subtraction and no painter is opened. I subtract from the region of the paint event, so a small repaint does not fill the whole area.

The watcher has to be a child of the view, not of the adapter. The palette colour and the fixed height belong to the view and outlive the adapter, so the object that keeps them true should live equally long. A second adapter on the same view should find the existing watcher. I look for it among the view's children with dynamic_cast, which needs no Q_OBJECT and therefore no moc output for this source file.

Each filter is installed only when its setting is made. An adapter that has been constructed and nothing more leaves the table as it is today, which matters because adapters are made on plain QTableView objects and a fresh grid should keep its normal look. Qt moves a filter that is installed again to the front and does not add it twice, so repeated calls are harmless. They also cover a header that has been replaced since the last call.

The order inside the setters should stay as it is. The dead area colour is stored only after paint returns, and the watcher comes after that, so a failing colour leaves both the old value and the old drawing. The watcher also asks for a viewport update, because setting a colour that the palette already holds may not cause a repaint. A negative line count still raises invalidPropertyValue before anything is stored.

Zero lines needs some care. The setter hides the heading in that case, and the visibility decision should stay in the setter. If the watcher also set visibility on a font change, it could show a heading that the application has hidden by other means. It therefore only computes the height again, which is harmless for a hidden header.

There is one effect that a caller could notice beyond the request. An application that sets HeadLines and afterwards fixes its own header height loses that height at the next font or style change. I accept this, because HeadLines is the setting that the host has asked for. The adapter's getters return the same numbers as before.

Tests should render the viewport to an image and compare a pixel inside a cell, one beside the columns and one below the rows, in both layout directions. A view whose DeadAreaBackColor is never set should still show Base in all three places. For the heading, a test should set HeadLines, give the view a larger font, and compare the header's height with the formula for the new metrics. It should also check that zero lines stays hidden after the font change.

@@ -3,7 +3,9 @@
  * selection, scroll bars, grid lines and row height. Numeric choices such as MarqueeStyle and
  * MultiSelect keep the number as given and pick the nearest view setting, so a read returns what
  * was set even when several numbers share one view setting. The style adapters and the Columns
- * collection are created once in the constructor and handed out unchanged.
+ * collection are created once in the constructor and handed out unchanged. QTableView has no
+ * setting for the colour of the dead area or for a heading height counted in lines; a ViewWatcher,
+ * made as a child of the view when one of the two is first set, keeps them true from then on.
  */
 #include "host/qt/tableviewadapter.h"
 
@@ -11,7 +13,12 @@
 #include "host/qt/tablecolumnsadapter.h"
 #include "runtime/runtimeerror.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStandardItemModel>
 
 namespace qor {
@@ -33,6 +40,103 @@
         view->setModel(new QStandardItemModel(view));
     return view;
 }
+
+// The rectangle of the viewport that the rows and columns take up as they are scrolled now. In a
+// right-to-left view the first column starts at the right edge, so the free strip is on the left.
+QRect cellArea(const QTableView *view)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    const QHeaderView *rows = view->verticalHeader();
+    const int width = columns->length() - columns->offset();
+    const int height = rows->length() - rows->offset();
+    const int left = view->isRightToLeft() ? view->viewport()->width() - width : 0;
+    return QRect(left, 0, width, height);
+}
+
+// Keeps the two settings true that QTableView has no property for: the colour of the dead area and
+// the heading height in lines. It is an event filter, installed for each setting only when that
+// setting is made, so a view without them is drawn and sized by Qt alone. As a child of the view
+// it lives as long as the view, even when the adapter goes first.
+class ViewWatcher : public QObject
+{
+public:
+    // The view's watcher, made on the first call. The class has no Q_OBJECT, so it is found by
+    // dynamic_cast and not by findChild.
+    static ViewWatcher *of(QTableView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *watcher = dynamic_cast<ViewWatcher *>(child))
+                return watcher;
+        }
+        return new ViewWatcher(view);
+    }
+
+    // From now on the dead area shows the Window colour of the view's palette.
+    void showDeadArea()
+    {
+        // Installing a filter again only moves it to the front.
+        m_view->viewport()->installEventFilter(this);
+        // A colour the palette already had may cause no repaint of its own.
+        m_view->viewport()->update();
+    }
+
+    // Sizes the heading for this many lines, now and after each change of its font or style.
+    void setHeadLines(double lines)
+    {
+        m_headLines = lines;
+        m_view->horizontalHeader()->installEventFilter(this);
+        fitHeading();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (watched == m_view->viewport())
+                fillDeadArea(static_cast<QPaintEvent *>(event)->region());
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (watched == m_view->horizontalHeader())
+                fitHeading();
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the view, which draws its cells after the fill.
+        return false;
+    }
+
+private:
+    explicit ViewWatcher(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    { }
+
+    void fillDeadArea(const QRegion &exposed) const
+    {
+        const QRegion dead = exposed.subtracted(cellArea(m_view));
+        if (dead.isEmpty())
+            return;
+        QPainter painter(m_view->viewport());
+        for (const QRect &part : dead)
+            painter.fillRect(part, m_view->palette().window());
+    }
+
+    // The height is lines times the font's line height, plus the style's header margin on both
+    // sides, and at least 1 pixel. With 16-pixel lines and a margin of 3, 1.5 lines give 24 + 6 =
+    // 30. Whether the heading is shown is left alone here.
+    void fitHeading()
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        const int lineHeight = header->fontMetrics().height();
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+        header->setFixedHeight(qMax(1, qRound(m_headLines * lineHeight) + margins));
+    }
+
+    QTableView *m_view; // the parent, so it outlives the watcher
+    double m_headLines = 0; // read only once setHeadLines has installed the filter
+};
 
 } // namespace
 
@@ -69,10 +173,12 @@
 
 void TableViewAdapter::setDeadAreaBackColor(qint32 colour)
 {
-    // The area beside and below the cells is the view's window colour.
+    // The colour is kept in the view's Window role. Qt itself fills the viewport with Base, the
+    // colour of the cells, so the watcher paints the area beside and below them.
     paint(view(), QPalette::Window, colour);
     // Stored only after paint returns, so a failing colour leaves the old value.
     m_deadAreaBackColor = colour;
+    ViewWatcher::of(view())->showDeadArea();
 }
 
 qint16 TableViewAdapter::borderStyle() const
@@ -93,12 +199,9 @@
         throw RuntimeError::invalidPropertyValue();
     m_headLines = lines;
     QHeaderView *header = view()->horizontalHeader();
-    const int lineHeight = header->fontMetrics().height();
-    // The height is lines times the font's line height, plus the style's header margin on both
-    // sides, and at least 1 pixel. With 16-pixel lines and a margin of 3, 1.5 lines give 24 + 6 =
-    // 30.
-    header->setFixedHeight(qMax(
-        1, qRound(lines * lineHeight) + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin)));
+    // The pixel height depends on the header's font and style, so the watcher works it out now and
+    // again whenever either of them changes.
+    ViewWatcher::of(view())->setHeadLines(lines);
     // Zero lines hides the heading rather than leaving a strip of margin.
     header->setVisible(lines > 0);
 }
